When the control plane refuses a diagnostics batch with HTTP 401, the upload is treated like any other failure. The events stay queued and the next attempt waits out the full upload interval, even if the program gets a new access token seconds later. After a token renewal, waiting diagnostics are held back for up to fifteen minutes for no reason. Once a different, non-empty token is set after such a refusal, the waiting events should go out at the next timer tick. Uploads that fail in other ways, or whose token has not changed, keep the present pacing.

The upload path has only one notion of failure. `sendBatch` awaits the control-plane request and turns the answer into a `bool`: true when the reply says `ok`, false for everything else. Its single `catch` takes `std::exception`, so a refused token, an unreachable service and a reply that does not decode all look alike to the code that decides what happens next.

`finishUpload` then sets `pending.lastSent = now()` whatever the result, and `uploadIfDue` returns while `now() - pending.lastSent < uploadInterval`. For an unreachable service that is sensible, because asking again a minute later gains little. For a refused token it is not, because the obstacle disappears as soon as the program has another token. `updateToken` stores the new one in `token_`, but nothing connects that event with the refusal before it.

Take a batch sent with token "a" that is answered with 401 at second 1000, so `lastSent` becomes 1000. Token "b" arrives at second 1100 and the timer fires at 1120. The present condition computes 120 < 900 and returns, and so does every tick until the clock reaches 1900. With the change, the tick at 1120 sees that the last upload was refused with "a" and that `token_` is now "b", so it skips the interval check and prepares a batch.

If the token is still "a" at 1120, the answer must stay what it is today: 120 is less than 900, so nothing is sent. The same holds if the attempt at second 1000 failed with a 503 or a lost connection and token "b" arrived afterwards. A new token does not repair those failures, so they keep waiting for the interval.

To tell the cases apart, `sendBatch` has to return more than a `bool`. `qm::Error` carries the HTTP status of a rejected control-plane request in `status()`, so a `catch` for `Error` ahead of the general one can compare it with 401. I take only 401, because that is the status that says the credential itself was not accepted. A 403 could just as well concern the account, and a fresh token for the same account would probably get the same answer.

The order of the enumerators matters. When an exception leaves the coroutine, `co_spawn` calls the completion with an `exception_ptr` and a default-constructed result, and our completion ignores the `exception_ptr`. With `bool` that default is false, which is the safe reading. For an enum it is the enumerator with value zero, so `notTaken` has to come first. If `taken` were first, such an upload would count as delivered and its events would be dropped. I put that in the comment, since someone could reorder the names later.

Next is where the refusal is remembered. The class declaration lives in the header, which I want to leave alone, but `UploadRequest` is defined in this file and `request_` already points to one. The request can carry the token it was sent with and a `tokenRefused` flag, and `finishUpload` can keep the object instead of resetting it when the flag is set. This way the refused token and the fact of its refusal live together, and replacing `request_` at the next upload discards both.

I considered leaving `lastSent` untouched after a 401, which would need no memory at all. It would make every tick due again with the same refused token, so a program whose token stays invalid would send a pointless request each minute. Another way is to start an upload directly from `updateToken`. That gives up the pacing of the timer, and several quick token changes could each cause a request. Waiting for the tick costs at most about a minute and allows no more than one attempt per tick.

Keeping the request after its end changes what a non-null `request_` means. So far `cancelUpload` reads it as "an upload is running" and posts an `emit` to its strand. With a finished request still there, that would signal an upload that is already over. `uploading_` is the reliable indicator, so `cancelUpload` first drops the request when nothing is running and then goes on as before. That also forgets the refusal when `uploadIfDue` finds consent off, which is right because the pending file is deleted at that point too.

`finishUpload` has its own early return for consent that was turned off or renewed while the batch was out. A refusal recorded there belongs to the earlier consent period, so the request is reset on that path as well. Otherwise the file is left alone exactly as before. When consent is unchanged, `lastSent` is still written for a refused attempt, so the stored data keeps its form and meaning.

The threading stays simple. The outcome crosses from the upload's strand to the serial queue by value inside the posted function, and `tokenRefused` is set there, just before `finishUpload` runs. `uploadIfDue` also runs on the queue, so the flag and the stored token need no lock. The request is certain to exist at that moment, because `request_` is only reset by `finishUpload` itself or by `cancelUpload` when no upload is running.

There are a few edge cases. If the new token arrives while the old batch is still out, the comparison at the next tick after the refusal already finds two different tokens, so that order works too. An empty token never triggers a retry, since `uploadIfDue` returns on `token_.empty()` first. If the second token is refused as well, the request now holds that one, and only yet another token leads to an early attempt. Only the latest refused token is remembered, so switching back to an older one counts as a change, still limited to one attempt per tick.

The refusal lives in memory only. After a restart the stored `lastSent` applies and the ordinary interval decides. I accept that, because persisting it would mean a new field in the pending file, or writing something derived from a token to disk, and neither is worth it for saving a few minutes. The event bookkeeping after a successful batch does not change either, because `finishUpload` still receives a plain `ok`.

A test should drive virtual time with a service that answers 401 once. It should set a second token, advance one timer interval and expect a second request that carries the second token. Companion cases should keep the token unchanged, or answer with a 503 before changing it, and expect no request until `uploadInterval` has passed. One more should turn consent off after a refusal and check that nothing is sent. It still has to be checked that the existing upload tests never change the token after a 401 and then expect silence, but that seems unlikely.

@@ -12,30 +12,57 @@
 
 namespace qm {
 
-// The running upload: the strand its coroutine runs on and the signal that
-// cancels it (emitted on that strand only).
+// The running upload: the strand its coroutine runs on, the signal that
+// cancels it (emitted on that strand only) and the token it is sent with.
+//
+// An upload whose token the service refused is kept after its end, until the
+// next upload replaces it or consent ends: its token tells whether the program
+// has got another one since. `token` and `tokenRefused` are used on the
+// service's queue only.
 struct ConnectionDiagnostics::UploadRequest {
     boost::asio::any_io_executor strand;
     boost::asio::cancellation_signal signal;
+    const std::string token;
+    bool tokenRefused = false;
 
-    explicit UploadRequest(boost::asio::any_io_executor executor) : strand(std::move(executor)) {}
+    UploadRequest(boost::asio::any_io_executor executor, std::string sentToken)
+        : strand(std::move(executor)), token(std::move(sentToken)) {}
+
+    // True when the service refused this upload's token and `current` is
+    // another one.
+    bool refusedBefore(const std::string& current) const {
+        return tokenRefused && current != token;
+    }
 };
 
 namespace {
 
 using SentCounts = std::map<std::string, std::int64_t>;
 
+// The HTTP status of a request whose token the service does not accept.
+constexpr std::int64_t unauthorizedStatus = 401;
+
+// How an upload ended. `notTaken` stays first: it is the value a completion
+// gets when an exception ends the coroutine.
+enum class BatchOutcome {
+    notTaken,
+    tokenRefused,  // not taken either, but another token may help
+    taken,
+};
+
 // Sends one batch and tells whether the service took it. Every failure
 // (rejection, unavailable service, unconfirmed answer, cancellation, an answer
-// that does not decode) counts as not sent.
-boost::asio::awaitable<bool> sendBatch(AccessAPI::Requests requests, std::string token, std::string body) {
-    if (!requests) co_return false;
+// that does not decode) counts as not taken; a refused token is told apart.
+boost::asio::awaitable<BatchOutcome> sendBatch(AccessAPI::Requests requests, std::string token, std::string body) {
+    if (!requests) co_return BatchOutcome::notTaken;
     try {
         const auto reply = co_await AccessAPI::request<ConnectionDiagnostics::Reply>(
             std::move(requests), std::string(ConnectionDiagnostics::batchPath), std::move(token), std::move(body));
-        co_return reply.ok;
+        co_return reply.ok ? BatchOutcome::taken : BatchOutcome::notTaken;
+    } catch (const Error& error) {
+        co_return error.status() == unauthorizedStatus ? BatchOutcome::tokenRefused : BatchOutcome::notTaken;
     } catch (const std::exception&) {
-        co_return false;
+        co_return BatchOutcome::notTaken;
     }
 }
 
@@ -48,6 +75,8 @@
         self->token_ = std::move(token);
         if (isOn(self->loadConsent())) {
             // A running timer keeps its schedule; a new token does not move it.
+            // After a refused token its next tick uploads with the new one
+            // (see uploadIfDue).
             if (self->timer_) return;
             self->timer_ = self->queue_.repeating(
                 timerInterval, timerInterval,
@@ -79,19 +108,27 @@
         return;
     }
     const auto pending = loadPending(consent->id);
-    if (uploading_ || token_.empty() || pending.events.empty() || now() - pending.lastSent < uploadInterval) return;
+    if (uploading_ || token_.empty() || pending.events.empty()) return;
+    // Attempts are an interval apart, except after a refused token: once the
+    // program has another one, there is nothing left to wait for.
+    const bool hasNewToken = request_ && request_->refusedBefore(token_);
+    if (!hasNewToken && now() - pending.lastSent < uploadInterval) return;
     auto batch = prepareBatch(pending.events, consent->id);
     if (!batch) return;  // lastSent stays: tried again at the next tick
 
     uploading_ = true;
-    auto request = std::make_shared<UploadRequest>(boost::asio::make_strand(runtime_.io()));
+    auto request = std::make_shared<UploadRequest>(boost::asio::make_strand(runtime_.io()), token_);
     request_ = request;
     auto completion = [weak = weak_from_this(), consent = *consent, sent = std::move(batch->sent)](
-                          std::exception_ptr, bool ok) mutable {
+                          std::exception_ptr, BatchOutcome outcome) mutable {
         auto self = weak.lock();
         if (!self) return;
-        self->queue_.post([weak, consent = std::move(consent), sent = std::move(sent), ok] {
-            if (auto service = weak.lock()) service->finishUpload(consent, ok, sent);
+        self->queue_.post([weak, consent = std::move(consent), sent = std::move(sent), outcome] {
+            auto service = weak.lock();
+            if (!service) return;
+            // Still this upload's request: only finishUpload lets go of it.
+            service->request_->tokenRefused = outcome == BatchOutcome::tokenRefused;
+            service->finishUpload(consent, outcome == BatchOutcome::taken, sent);
         });
     };
     boost::asio::co_spawn(request->strand, sendBatch(requests_, token_, std::move(batch->json)),
@@ -100,12 +137,18 @@
 
 void ConnectionDiagnostics::finishUpload(const Consent& consent, bool ok, const SentCounts& sent) {
     uploading_ = false;
-    request_.reset();
+    // A refused token is remembered with its request (see uploadIfDue).
+    if (request_ && !request_->tokenRefused) request_.reset();
     const auto current = loadConsent();
     // Consent turned off or renewed while the batch was out: the file belongs
-    // to another period (or is gone), so it is left alone.
-    if (!isOn(current) || current->id != consent.id) return;
+    // to another period (or is gone), so it is left alone, and a refusal is
+    // forgotten with the old period.
+    if (!isOn(current) || current->id != consent.id) {
+        request_.reset();
+        return;
+    }
     auto pending = loadPending(consent.id);
+    // A refused attempt counts too: the same token waits out the interval.
     pending.lastSent = now();
     if (ok) {
         std::vector<Event> kept;
@@ -133,8 +176,10 @@
 }
 
 void ConnectionDiagnostics::cancelUpload() {
+    // Nothing runs: a request still here only remembers a refused token.
+    if (!uploading_) request_.reset();
     if (!request_) return;
-    // The service keeps its reference; the upload's completion clears it.
+    // The service keeps its reference; finishUpload decides what becomes of it.
     boost::asio::post(request_->strand, [request = request_] {
         request->signal.emit(boost::asio::cancellation_type::all);
     });
